The test that guards the backup of PersData against being emptied accepts too much when it expects the copy to be replaced. It only requires the backup's bytes to differ from the good copy, so a truncated or unreadable backup passes as a correct replacement. The test should also establish what the backup holds: an empty PersData table after a replacement, and the saved shooter otherwise.

The final check of the backup test compares the bytes of the backup's PersData.sqlite with `goodCopy` and expects the result to equal `!replaced`. When the copy must survive, this is strict, because any changed byte fails the test. When `replaced` is true, it is very loose: the check demands only that the two byte sequences are unequal. Inequality is taken as proof of a replacement, although it says nothing about what now stands in the file.

Take a backup that ends up as a zero-byte file in a case where `replaced` is true. The comparison with `goodCopy` gives false, `!replaced` is also false, and the present check passes, although the user has lost the old copy and has no usable new one. With the row count, SQLite opens the zero-byte file as a database without tables, the SELECT on PersData fails, `persDataRows` returns -1, and the comparison with the expected 0 fails. A proper replacement holds the table with no rows, so the count is 0 and the test passes.

I keep the byte comparison, since for a surviving copy it is stronger than any count: it also notices a file that was rewritten with the same rows. The count goes beside it and applies to both outcomes, 0 after a replacement and 1 otherwise. The 1 rests on the good copy being made from tables with a single shooter, which the set-up of this test probably does and which I still have to confirm. `TData` offers `rowsInFile`, which also gives -1 for an unreadable table, but it needs a `DataTable` pointer, and the tables may be gone once the program data are closed. It is also probably what the program itself uses to look at the backup, and a test should not judge the program by its own reading. A separate SQLite connection avoids both problems.

The connection needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or an active query still refers to the connection, so both objects live in an inner block that ends before the removal. The connection has its own name and leaves the program's default connection alone. Opening a missing file with the SQLite driver may create an empty one, but the query then fails just the same and the result is -1. For that reason the count comes after the byte comparison, so that opening the file cannot influence what is compared.

The helper returns -1 for every failure and does not assert anything itself, because a failing `QCOMPARE` inside a helper would return only from the helper. The calling test makes the comparison, so a mismatch prints the actual count beside the expected one: -1 points to a damaged file, and 1 where 0 is expected points to a shooter still in the copy. Only the test becomes stricter; the program's behaviour and its messages are not touched.

@@ -95,6 +95,28 @@
     if (!ok)
         qWarning() << pers->errorText();
     return ok;
+}
+
+// Counts the rows of the table PersData in the database file at path, over a connection of its
+// own that is gone again on return. The result is -1 when the file does not open or holds no such
+// table, so a damaged copy is told apart from one whose table is empty.
+int persDataRows(const QString &path)
+{
+    const QString connection = QStringLiteral("persdatarows");
+    int rows = -1;
+    {
+        // The handle and the query end with this block, since Qt warns if removeDatabase finds
+        // them still in use.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(path);
+        if (file.open()) {
+            QSqlQuery query(file);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM PersData")) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -371,7 +393,12 @@
                            == 1;
         QCOMPARE(asked, damage == QLatin1String("fresh"));
         // The backup still equals the good copy unless the row expects it to be replaced.
-        QCOMPARE(bytes(QDir(backup).filePath(QStringLiteral("PersData.sqlite"))) == goodCopy, !replaced);
+        const QString backupPers = QDir(backup).filePath(QStringLiteral("PersData.sqlite"));
+        QCOMPARE(bytes(backupPers) == goodCopy, !replaced);
+        // Other bytes alone could also be a damaged file: a replaced backup must be a readable
+        // database with an empty table, a kept one still holds the one shooter of the seed. Read
+        // after the comparison, so that opening the file cannot influence it.
+        QCOMPARE(persDataRows(backupPers), replaced ? 0 : 1);
     }
 
     // Each row tells whether the backup folder exists beforehand, the answer to the question of
